The offscreen window benchmark is hard to check by eye. Most timings are a nested call that times a lambda and appends the result to a bare vector. The wait for a new record is timed by hand with its own unit conversion. The call that lets the window paint is repeated in each timed window action. The report lines then pass value, baseline and budget as unnamed numbers in a row. Make it plain at each measurement what is timed, and at each report line which number is which. The report's names, budgets, units and order must stay the same.

The benchmark takes seven sets of durations: `remplissages`, `ouvertures`, `premiers`, `suivants`, `exports`, `nus` and `suivis` with its companion `remplissagesVoisins`, which makes eight in all. Each is a `std::vector<double>`, and nothing in that type says that the numbers are microseconds or that they are rounds of one step. The reader learns this by following each vector except `suivis` back to `Duree`, which converts a clock difference to a count of microseconds.

The usual way to fill one of these vectors is `x.push_back(Duree([&] { ... }))`. The important part, what is being timed, sits innermost, and the closing `}));` is noise. When the step acts on the window, the lambda also has to end with `QApplication::processEvents()`, because without it the painting would fall outside the measure. That pair, an action and then the events, is written out four times: twice for the refresh button, once for the opening of the filter and once for each typed character.

Two places depart from the pattern. The typed characters store the result in a local `duree` and then choose the vector in a parenthesised conditional expression on which `push_back` is called. The new record's delay does not use `Duree` at all: it takes `debut` by hand, runs the write and the wait, and repeats the whole `std::chrono::duration<double, std::micro>` conversion. I see no reason for that exception. The only extra use of `debut` is the thirty-second guard inside the wait, and that guard can have its own deadline.

The report has the same weakness in another form. A `Figure` is filled by position, so a line ends in something like `Mediane(premiers), 0, 16000, "us"`. The `0` means that there is no baseline and `16000` is the budget, but one has to open the struct to know it. The three middle fields are all `double`, so swapping the baseline and the budget compiles without a word and only produces a wrong report line.

I want a small type for one series of durations. I call it `Serie`: it owns the vector, has `Mesurer` to time one call, `MesurerAffichage` to time a call together with the events that it leaves, and `mediane()` to summarise them through the existing `Mediane`. It replaces `Duree`, whose body moves into `Mesurer` unchanged in substance: the clock is read before the call and again after it, and the second reading is taken before the vector grows. The unit is stated once, in the class comment.

I consider keeping `Duree` and adding only a helper that runs an action and then the events. That would shorten the lambdas, but it would leave the nested `push_back` and the bare vectors, which are the larger part of the awkwardness. I also consider storing `std::chrono` durations instead of `double`. Since `Mediane` takes a `std::vector<double>` and `Figure` holds `double` values, every series would then need a conversion at the end, so I keep the numbers as they are and hide them in the type. The shared `Chronometrer` is no substitute either: it averages over several calls, whereas here each round has to be one sample.

Two methods are better than one with a flag. The export and the bare write do not touch the window, and today they are timed without any event processing; adding it would change what their ratio means. With `Mesurer` for those and `MesurerAffichage` for the clicks, the triggers and the typing, the name at each call says whether the painting is counted. The delay of the new record also uses plain `Mesurer`, because it runs its own event loop with `WaitForMoreEvents` and stops as soon as the row count differs from `avant`. One more round of events after that would lengthen the figure.

For the filter, the text typed is `record-0999`, which is eleven characters. In each round the present code adds one duration to `premiers`, when `k` is 0, and ten to `suivants`. In the new code a reference `serie` is bound to one or the other by the same test on `k`, and the measure goes straight into it, so the counts are again one and ten. The reference matters: a copy of the `Serie` would take the sample and lose it. The closing of the filter and its `processEvents()` stay outside the measure at the start of the round, as they are now.

For the new record, I move the write and the wait into the lambda given to `suivis.Mesurer`. The guard becomes a `limite` set to thirty seconds after the lambda starts, compared with `Horloge::now() > limite`. If the row shows after 1.1 seconds, both forms record about 1,100,000 microseconds. If it never shows, both reach `Echouer` with the same message once the time passed is more than thirty seconds. The deadline is taken before the write, as `debut` is today, so a slow flush still counts against it. The name of the file and the string holding the record's bytes are still built inside the measured span.

The report lines use designated initializers. The headers around this program already rely on C++20, with `std::span` and defaulted comparisons, so the syntax brings no new requirement. `Figure` is a plain aggregate declared in the order `nom`, `valeur`, `reference`, `budget`, `unite`, and I follow that order, as the language demands. Naming the fields makes `.reference = 0` and `.budget = 16000` readable where they stand, and a swap becomes visible instead of silent.

As an example, suppose that the median opening of the filter is 800 microseconds and the median fill 5000. Today the line is built from `Mediane(ouvertures), remplissage, 0.2`, that is 800, 5000 and 0.2, a ratio of 0.16 under a budget of 0.2. With the new lines `.valeur` is 800, `.reference` is 5000 and `.budget` is 0.2, so the same line is written. The local `remplissage` serves only that one figure, so I ask `remplissages` for its median directly there and let the local go.

The refresh after a new record must keep its own baseline. It is compared with `remplissagesVoisins`, the fills timed beside each write because the machine's speed drifts, and not with the fills from the start of the run. The two names are close enough to be confused, so I check that the last figure takes `remplissagesVoisins.mediane()` and the opening of the filter takes `remplissages.mediane()`.

The cost of the wrapper on the measures themselves is negligible. `MesurerAffichage` adds one lambda around the caller's, which the compiler probably inlines, and even a real call would be nanoseconds beside budgets counted in thousands of microseconds. A median of an empty series would be a question for `Mediane`, but it does not arise more than today: every series is filled in a loop over `repetitions`, exactly as the vectors are.

What should be pinned down is the report. A run with `--petit` should still write five lines in the same order, with the same names, the unit `us`, a baseline of 0 for the two typing figures, and budgets of 16000, 16000, 0.2, 1.5 and 1.2. The checks between the measures, such as the number of rows kept by the filter, stay where they are and still stop the program when the window does not do what is being timed. The durations vary from run to run, so only their presence can be checked, not their values.

@@ -52,12 +52,32 @@
     std::string fichier;
 };
 
-template <typename Fonction>
-double Duree(Fonction&& fonction) {
-    const auto debut = Horloge::now();
-    fonction();
-    return std::chrono::duration<double, std::micro>(Horloge::now() - debut).count();
-}
+// The durations of one step, a sample each time it is run, in microseconds.
+class Serie {
+  public:
+    // Times one call.
+    template <typename Fonction>
+    void Mesurer(Fonction&& fonction) {
+        const auto debut = Horloge::now();
+        fonction();
+        const std::chrono::duration<double, std::micro> duree = Horloge::now() - debut;
+        durees_.push_back(duree.count());
+    }
+
+    // Times one call on the window with the events it leaves, the painting among them.
+    template <typename Fonction>
+    void MesurerAffichage(Fonction&& fonction) {
+        Mesurer([&] {
+            fonction();
+            QApplication::processEvents();
+        });
+    }
+
+    double mediane() const { return Mediane(durees_); }
+
+  private:
+    std::vector<double> durees_;
+};
 
 template <typename T>
 T* Controle(QObject& fenetre, const char* nom) {
@@ -110,12 +130,9 @@
     auto* liste = Controle<QTreeView>(fenetre, "lstvNoms");
     const auto& lignes = *static_cast<ModeleListeKRP*>(liste->model());
 
-    std::vector<double> remplissages;
-    for (int i = 0; i < repetitions; ++i) {
-        remplissages.push_back(Duree([&] {
-            rafraichir->click();
-            QApplication::processEvents();
-        }));
+    Serie remplissages;
+    for (int i = 0; i < repetitions; ++i) {
+        remplissages.MesurerAffichage([&] { rafraichir->click(); });
     }
     if (lignes.rowCount() != static_cast<int>(nombre)) Echouer("the list is not full");
 
@@ -125,20 +142,14 @@
     auto* fermer = Controle<QAction>(fenetre, "actEffacerFiltre");
     auto* filtre = Controle<QLineEdit>(fenetre, "txtFiltre");
     const QString tape = QStringLiteral("record-0999");
-    std::vector<double> ouvertures, premiers, suivants;
+    Serie ouvertures, premiers, suivants;
     for (int i = 0; i < repetitions; ++i) {
         fermer->trigger();
         QApplication::processEvents();
-        ouvertures.push_back(Duree([&] {
-            ouvrir->trigger();
-            QApplication::processEvents();
-        }));
+        ouvertures.MesurerAffichage([&] { ouvrir->trigger(); });
         for (qsizetype k = 0; k < tape.size(); ++k) {
-            const double duree = Duree([&] {
-                filtre->insert(tape.mid(k, 1));
-                QApplication::processEvents();
-            });
-            (k == 0 ? premiers : suivants).push_back(duree);
+            Serie& serie = k == 0 ? premiers : suivants;
+            serie.MesurerAffichage([&] { filtre->insert(tape.mid(k, 1)); });
         }
     }
     if (lignes.rowCount() != (petit ? 0 : 100)) Echouer("the filter kept the wrong rows");
@@ -154,17 +165,16 @@
         static_cast<std::size_t>(lignes.rowCount()),
         [&lignes](std::size_t rang) { return lignes.ligne(static_cast<int>(rang)); }};
     const std::string octets = TexteCSV(dossier.chemin(), aExporter);
-    std::vector<double> exports, nus;
-    for (int i = 0; i < repetitions; ++i) {
-        exports.push_back(
-            Duree([&] { (void)ExporterLaListe(dossier.chemin(), aExporter, dialogues); }));
-        nus.push_back(Duree([&] { BoucleNue(ailleurs.chemin() + "nue.csv", octets); }));
+    Serie exports, nus;
+    for (int i = 0; i < repetitions; ++i) {
+        exports.Mesurer([&] { (void)ExporterLaListe(dossier.chemin(), aExporter, dialogues); });
+        nus.Mesurer([&] { BoucleNue(ailleurs.chemin() + "nue.csv", octets); });
     }
 
     // Another program's new record, from its write until the list shows it; the refresh
     // that the folder's change asks for waits for a second after the last one, so each
     // write comes more than a second after.
-    std::vector<double> suivis, remplissagesVoisins;
+    Serie suivis, remplissagesVoisins;
     const auto record = EncoderKRP(EnregistrementKRP{"N", "Autre", 1, {38, 38, 38}});
     const auto patienter = [] {
         const auto fin = Horloge::now() + std::chrono::milliseconds(1200);
@@ -176,36 +186,47 @@
     for (int i = 0; i < repetitions; ++i) {
         // A fill of its own beside each, as the shared machine's speed drifts.
         patienter();
-        remplissagesVoisins.push_back(Duree([&] {
-            rafraichir->click();
-            QApplication::processEvents();
-        }));
+        remplissagesVoisins.MesurerAffichage([&] { rafraichir->click(); });
         patienter();
         const int avant = lignes.rowCount();
-        const auto debut = Horloge::now();
-        BoucleNue(dossier.chemin() + "nouveau-" + std::to_string(i) + ".krp",
-                  std::string(record.begin(), record.end()));
-        while (lignes.rowCount() == avant) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-            if (Horloge::now() - debut > std::chrono::seconds(30))
-                Echouer("the new record never showed");
-        }
-        suivis.push_back(std::chrono::duration<double, std::micro>(Horloge::now() - debut).count());
+        suivis.Mesurer([&] {
+            const auto limite = Horloge::now() + std::chrono::seconds(30);
+            BoucleNue(dossier.chemin() + "nouveau-" + std::to_string(i) + ".krp",
+                      std::string(record.begin(), record.end()));
+            while (lignes.rowCount() == avant) {
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+                if (Horloge::now() > limite) Echouer("the new record never showed");
+            }
+        });
     }
     fenetre.hide();
 
-    const double remplissage = Mediane(remplissages);
     const std::string n = std::to_string(nombre);
-    Noter(sortie, Figure{"filtre de " + n + " lignes, premier caractere tape", Mediane(premiers), 0,
-                         16000, "us"});
-    Noter(sortie, Figure{"filtre de " + n + " lignes, caracteres suivants", Mediane(suivants), 0,
-                         16000, "us"});
-    Noter(sortie, Figure{"ouverture du filtre (index des lignes) / remplissage",
-                         Mediane(ouvertures), remplissage, 0.2, "us"});
-    Noter(sortie, Figure{"export de " + n + " lignes / boucle nue des memes octets",
-                         Mediane(exports), Mediane(nus), 1.5, "us"});
-    Noter(sortie, Figure{"rafraichissement apres un nouveau record / remplissage", Mediane(suivis),
-                         Mediane(remplissagesVoisins), 1.2, "us"});
+    Noter(sortie, Figure{.nom = "filtre de " + n + " lignes, premier caractere tape",
+                         .valeur = premiers.mediane(),
+                         .reference = 0,
+                         .budget = 16000,
+                         .unite = "us"});
+    Noter(sortie, Figure{.nom = "filtre de " + n + " lignes, caracteres suivants",
+                         .valeur = suivants.mediane(),
+                         .reference = 0,
+                         .budget = 16000,
+                         .unite = "us"});
+    Noter(sortie, Figure{.nom = "ouverture du filtre (index des lignes) / remplissage",
+                         .valeur = ouvertures.mediane(),
+                         .reference = remplissages.mediane(),
+                         .budget = 0.2,
+                         .unite = "us"});
+    Noter(sortie, Figure{.nom = "export de " + n + " lignes / boucle nue des memes octets",
+                         .valeur = exports.mediane(),
+                         .reference = nus.mediane(),
+                         .budget = 1.5,
+                         .unite = "us"});
+    Noter(sortie, Figure{.nom = "rafraichissement apres un nouveau record / remplissage",
+                         .valeur = suivis.mediane(),
+                         .reference = remplissagesVoisins.mediane(),
+                         .budget = 1.2,
+                         .unite = "us"});
     if (sortie != stdout) std::fclose(sortie);
     return 0;
 }
